In the web inspector, the two exported functions mix working out an answer with handing it to JavaScript. Storing text in `reply` and returning its pointer is spelled out three times, and the locate function also escapes the refusal reason character by character between pieces of JSON. A future exit could easily return a pointer to text that is already gone, and the escaping is hard to check where it sits. Please make the handover a single shared step and the escaping readable on its own. For the same command or name, the page must still receive the same text.

The pointer that goes back to JavaScript has to refer to text that outlives the C++ function, which is why `Inspector` owns `reply`. Nothing supports that rule beyond the comment on the member. The refusal exit of the command function, its normal exit and the end of the locate function each assign `in.reply` and then return `in.reply.c_str()`. Those are three copies of one step, and a fourth exit that returned the `c_str()` of a local string would compile and hand over a dangling pointer.

The locate function has a second problem, which is that its two outcomes share one `std::ostringstream` across an `if` and an `else`. The `else` branch contains a loop that escapes quotes and backslashes and blanks control characters, and only after that loop does the JSON object around the reason appear. To check that the object is well formed, I have to match an opening quote in one string literal with a closing quote in another, with the loop's result between them.

I give `Inspector` a member function, `Answer`, which takes the text by value, moves it into `reply` and returns the pointer to the stored copy. It belongs on the struct because the struct owns the storage, so the lifetime rule and the code that follows it sit together. A member function leaves `Inspector` an aggregate, so brace initialisation in member order remains valid. A free function taking the `Inspector` would work too, but it would separate the rule from the member it protects. Returning `std::string` from the exported functions is not an option, since the JavaScript side reads a C string through a pointer.

The escaping moves into `QuotedForJson`, which returns a complete JSON string, surrounding quotes included. The locate function can then return early when `at` is empty, and what remains is the straight path that converts the point and prints `x` and `y`. I considered the program's existing JSON support, `Json` in the core headers, but its `dump()` writes a newline as an escape sequence instead of a space, and by default it throws on malformed UTF-8. Either would change what the page gets, so I keep the present character rules, including the cast to `unsigned char` that protects bytes above 0x7F.

As an example, suppose `why` holds the four characters `a`, a double quote, `b` and a tab. Today the loop yields `a\"b` followed by a space, and the reply is `{"why":"a\"b "}`. With the new lines, `QuotedForJson` returns `"a\"b "` with its own quotes and the caller adds `{"why":` and `}`, which gives the same reply. For a shown object whose page position is 12.5 and 40, both versions produce `{"x":12.5,"y":40}`, because the stream output for the numbers is unchanged.

For a command that prints `!x` and a newline, the reply today is a space followed by that text, and the space keeps it from being read as a refusal. The new return passes the same concatenation to `Answer`, and a thrown exception still yields `!` followed by `e.what()`. An empty output still gives a single space.

One ordering detail does move. Today the successful reply is stored before the printed lines go to `page::WriteConsoleRaw`, whereas the new code stores it after them, as part of the return. This only matters if something running inside that console call makes another inspector call, which is probably not done anywhere. In that case the present code returns the nested call's reply, while the new code returns the outer command's own output. I prefer that order anyway, because nothing can then overwrite `reply` between storing it and returning it.

Browser tests should pin down both functions through `Module`. One case is a command whose output begins with `!`, which must come back as text and not as an exception. Another is a refused line, which must throw its reason without the mark. For locating, a missing name that contains a quote and a backslash is worth checking: `JSON.parse` must accept the reply, and if the reason repeats the name, which I still have to check, both characters must survive in `why`.

@@ -27,6 +27,13 @@
     // Owns the text whose pointer goes to JavaScript; a local string would be gone by then. The
     // next call overwrites it.
     std::string reply;
+
+    // Keeps `text` as the reply and returns the pointer to hand to JavaScript. Every exported
+    // function returns through here, so that no pointer to a local string gets out.
+    const char* Answer(std::string text) {
+        reply = std::move(text);
+        return reply.c_str();
+    }
 };
 // `inspector` lives as long as the page; the page hands it back with every call.
 // clang-format off
@@ -52,6 +59,18 @@
     Module.tagalongLocate = function(name) { return JSON.parse(call(_tagalong_inspector_locate, String(name))); };
 });
 // clang-format on
+
+// `text` as a JSON string, its surrounding quotes included. Quotes and backslashes are escaped and
+// control characters become spaces, so that JSON.parse accepts the text. The unsigned cast keeps
+// UTF-8 bytes above 0x7F, negative where char is signed, from counting as control characters.
+std::string QuotedForJson(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return quoted + "\"";
+}
 
 }  // namespace
 
@@ -80,15 +99,13 @@
             c.action(host);
         }
     } catch (const std::exception& e) {
-        in.reply = std::string("!") + e.what();
-        return in.reply.c_str();
+        return in.Answer(std::string("!") + e.what());
     }
+    std::istringstream printed(out.str());
+    for (std::string text; std::getline(printed, text);) page::WriteConsoleRaw(text);
     // The leading space keeps printed text that itself starts with "!" from being read as a
     // refusal.
-    in.reply = " " + out.str();
-    std::istringstream printed(out.str());
-    for (std::string text; std::getline(printed, text);) page::WriteConsoleRaw(text);
-    return in.reply.c_str();
+    return in.Answer(" " + out.str());
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tagalong_inspector_locate(void* inspector, const char* name) {
@@ -96,21 +113,9 @@
     Inspector& in = *static_cast<Inspector*>(inspector);
     std::string why;
     auto at = ShownUiCentre(in.engine, name, why);
+    if (!at) return in.Answer("{\"why\":" + QuotedForJson(why) + "}");
+    const glm::vec2 page = in.toPage(*at);
     std::ostringstream json;
-    if (at) {
-        const glm::vec2 page = in.toPage(*at);
-        json << "{\"x\":" << page.x << ",\"y\":" << page.y << "}";
-    } else {
-        std::string quoted;
-        // Quotes and backslashes are escaped and control characters become spaces, so that
-        // JSON.parse accepts the text. The unsigned cast keeps UTF-8 bytes above 0x7F, negative
-        // where char is signed, from counting as control characters.
-        for (char c : why) {
-            if (c == '"' || c == '\\') quoted += '\\';
-            quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-        }
-        json << "{\"why\":\"" << quoted << "\"}";
-    }
-    in.reply = json.str();
-    return in.reply.c_str();
+    json << "{\"x\":" << page.x << ",\"y\":" << page.y << "}";
+    return in.Answer(json.str());
 }
